The decoding tests for packed bulk records leave gaps around records that share a buffer. The malformed cases in the table are tried only as a lone record, the directory in the mixed batch is checked for its type and its empty file attributes but not for its name, file id or times, and the limit cases show only acceptance, not the decoded values. Please cover the table's malformed records next to a valid one, different record counts over one buffer, names needing different padding, and complete decoded entries, including zero sizes and zero nanoseconds. Existing checks must stay at least as strict.

The weakness lies in how the tests treat a batch. A bulk buffer normally holds many records, and the contract of `AnalyzeBulkDirectory::parse` is that a record which breaks any rule fails the whole batch. The loop over `cases`, however, passes each malformed buffer with its own count, which defaults to 1. The malformed record is therefore the only record in the buffer, and the failure of a whole batch is claimed by the test's name more than it is shown.

That matters because a lone record starts at offset 0 of the buffer. A decoder that confuses a position within the record with a position within the buffer gives the same answer there. It goes wrong only from the second record on. A decoder that keeps the entries read before a bad record, and fails only when there are none, would also pass the present loop, since there is nothing before the bad record to keep.

The mixed batch of a file, a directory and a failed entry does read past the first record, but its check of the directory is thin. It compares `objectType` with 2 and requires the three file attributes to be empty. If the name came back as something other than `Folder`, or the file id were lost, these two lines would still pass. The file and the failed entry are already compared whole, so the directory is the odd one out.

The limit test has a similar gap. It folds the result into a string and expects `accepted`. For the name of 765 characters, a decoder that accepted the record but returned a shortened name would satisfy that check. The same holds for 999'999'999 nanoseconds: the value is accepted, but nobody looks at what is handed back.

To compare complete entries without writing out nine fields each time, I want `Record` to state what it should decode to. A member called `entry()` fits next to `bytes()`, because the struct already holds the values and the masks. It fills a field of `AnalyzeBulkEntry` other than the name only when the corresponding mask bit is set, so an attribute left out of the record stays an empty optional. The error code keeps its default of 0 when the error bit is absent.

There is a risk in deriving expectations from the same object that produces the input: a mistaken mask could be repeated in both members. I therefore keep literal entries in the mixed batch test and make the directory's check literal as well. The directory is expected to be `Folder`, type 2, file id 42, 1'700'000'000 seconds, 5 nanoseconds, error 0 and three empty file attributes. Those literals pin the decoder independently, and `entry()` then serves the tests where many records are compared.

The second helper is a small function, `joined`, which places already encoded records one after another. I let it take byte vectors and not `Record` objects, because the table in the malformed test stores encoded buffers. The mixed batch test currently does this joining by hand with an insertion loop, and it can use the helper too. The resulting bytes are the same, since the order stays file, directory, failed entry.

For the malformed cases, I run each one three times: alone as today, after a valid record, and before a valid record, with the count raised by one for the two longer buffers. Take the case with an inner NUL. Today it is decoded once with count 1 and must give the prefix followed by `unsafe or undecodable filename`. With the change, the same message is also required when a good `file.txt` record precedes it and when one follows it, both times with count 2.

I checked whether any case in the table needs an exception. The one with too many records carries a count of 10'923, and its longer variants use 10'924, which is still too many. The case that claims a length of 4096 must still run past the buffer, and it does: one default record takes 96 bytes and two take 192. The comment above the table speaks only of the 96 bytes present, so it has to mention both sizes. No special branch is needed in the loop.

The count deserves a test of its own. The mixed batch test already asks for zero records and expects an empty list, but nothing asks for part of a buffer. I use three records with different names, file ids and types, and read them with counts from 0 to 3, each time expecting exactly the leading entries. With count 2, for example, the result must be `first` and `second`, and `third` must not appear. A count of 4 over the same three records must be refused, because there are no bytes left for a fourth.

For that last check I do not demand a particular message. Which rule notices the missing record first is a detail of the decoder that would still have to be checked, and the point of the test is only that the batch is not accepted. Everywhere else in the malformed table the exact message is kept, because it is already established for the lone record.

Padding is the other thing that only shows between neighbours. The attributes of the default record end at byte 84, so the names `a`, `ab`, `abc` and `abcd`, each with a terminator, end at 86, 87, 88 and 89. They need 2, 1, 0 and 3 bytes of padding to reach a multiple of 4. Placing the four records in one buffer covers each possible remainder, and distinct file ids make it obvious if a record is read from the wrong place.

In the limit test, I add one record with zero nanoseconds, zero allocated bytes and zero logical bytes. The table refuses negative sizes, so zero is the nearest value that must pass, and an empty file is a perfectly ordinary thing. Each limit record must first be accepted as before, and then its decoded entry must equal `entry()`. For the zeros this also distinguishes a present value of 0 from an empty optional, which an acceptance check cannot do.

I considered giving every malformed case its own explicit two-record buffer in the table, but that would triple the rows and make it easy to forget a position for a future case. Doing it in the loop covers new rows automatically, and the text appended to the failure output tells which position failed. All of this stays within the tests, so the decoder and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how packed bulk directory records are decoded, using buffers built in memory instead of a
- * real folder. A Record starts as a valid file, a test changes some of its fields, and bytes()
- * lays it out for AnalyzeBulkDirectory::parse. The tests decode several records from one buffer,
- * match malformed input with exact messages and try values just inside the limits. The last one
+ * real folder. A Record starts as a valid file, a test changes some of its fields, bytes() lays
+ * it out for AnalyzeBulkDirectory::parse and entry() tells what must come back. The tests decode
+ * several records from one buffer, match malformed input with exact messages, most of it also next
+ * to a valid record, and try values just inside the limits. The last one
  * covers readBatch on Linux, which gives no batch.
  */
 #include "analyze/engine/AnalyzeBulkDirectory.h"
@@ -87,7 +88,42 @@
         std::memcpy(out.data(), header, sizeof header);
         return out;
     }
+
+    // The entry that parse must give back for this record. A field whose mask bit is unset stays
+    // empty. The masks are the ones bytes() goes by, so the two members change together.
+    AnalyzeBulkEntry entry() const
+    {
+        AnalyzeBulkEntry expected;
+        expected.name = name;
+        if (common & 0x20000000)
+            expected.errorCode = error;
+        if (common & 0x8)
+            expected.objectType = type;
+        if (common & 0x400) {
+            expected.modificationSeconds = seconds;
+            expected.modificationNanoseconds = static_cast<std::int64_t>(nanoseconds);
+        }
+        if (common & 0x02000000)
+            expected.fileID = fileId;
+        if (file & 0x1)
+            expected.linkCount = links;
+        if (file & 0x4)
+            expected.allocatedBytes = allocated;
+        if (file & 0x200)
+            expected.logicalBytes = logical;
+        return expected;
+    }
 };
+
+// Places encoded records one after another in a single buffer, in the order given. It takes bytes
+// and not Records, so that malformed records can be joined as well.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>> &records)
+{
+    std::vector<std::byte> buffer;
+    for (const std::vector<std::byte> &record : records)
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    return buffer;
+}
 
 // Folds success and failure into one string, so a case that is wrongly accepted shows up as
 // "accepted" in the comparison.
@@ -111,21 +147,61 @@
     failed.common = 0x80000001 | 0x20000000;
     failed.file = 0;
     failed.error = 13;
-    std::vector<std::byte> buffer = file.bytes();
-    for (const Record *record : {&directory, &failed}) {
-        const auto more = record->bytes();
-        buffer.insert(buffer.end(), more.begin(), more.end());
-    }
+    const std::vector<std::byte> buffer = joined({file.bytes(), directory.bytes(), failed.bytes()});
     const auto parsed = AnalyzeBulkDirectory::parse(buffer, 3);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
     ASSERT_EQ(parsed->size(), 3u);
     EXPECT_EQ((*parsed)[0], (AnalyzeBulkEntry {"file.txt", 1, 42, 1'700'000'000, 5, 0, 1, 4096, 10}));
-    EXPECT_EQ((*parsed)[1].objectType, 2u);
+    EXPECT_EQ((*parsed)[1], (AnalyzeBulkEntry {"Folder", 2, 42, 1'700'000'000, 5, 0, {}, {}, {}}));
     EXPECT_FALSE((*parsed)[1].linkCount || (*parsed)[1].allocatedBytes || (*parsed)[1].logicalBytes);
     EXPECT_EQ((*parsed)[2], (AnalyzeBulkEntry {"denied", {}, {}, {}, {}, 13, {}, {}, {}}));
     // The count decides how many records are read: with zero, the three in the buffer are left
     // alone.
     EXPECT_TRUE(AnalyzeBulkDirectory::parse(buffer, 0)->empty());
+}
+
+TEST(AnalyzeBulkDirectoryTest, CountDecidesHowManyRecordsAreRead)
+{
+    Record first;
+    first.name = "first";
+    Record second;
+    second.name = "second";
+    second.type = 2;
+    second.file = 0;
+    second.fileId = 43;
+    Record third;
+    third.name = "third";
+    third.type = 5;
+    third.fileId = 44;
+    const std::vector<std::byte> buffer = joined({first.bytes(), second.bytes(), third.bytes()});
+    const std::vector<AnalyzeBulkEntry> entries = {first.entry(), second.entry(), third.entry()};
+    for (std::uint32_t count = 0; count <= entries.size(); ++count) {
+        const auto parsed = AnalyzeBulkDirectory::parse(buffer, count);
+        ASSERT_TRUE(parsed.has_value()) << count << " records: " << parsed.error().description;
+        EXPECT_EQ(*parsed, std::vector<AnalyzeBulkEntry>(entries.begin(), entries.begin() + count))
+            << count << " records";
+    }
+    // No bytes are left for a fourth record. Which rule notices that first does not matter here.
+    EXPECT_NE(parseError(buffer, 4), "accepted");
+}
+
+TEST(AnalyzeBulkDirectoryTest, RecordsFollowEachOtherWhateverTheirPadding)
+{
+    // The attributes of the default record end at 84. With their terminators these names end at 86,
+    // 87, 88 and 89, so the records need 2, 1, 0 and 3 bytes of padding.
+    std::vector<std::vector<std::byte>> records;
+    std::vector<AnalyzeBulkEntry> entries;
+    for (const char *name : {"a", "ab", "abc", "abcd"}) {
+        Record record;
+        record.name = name;
+        record.fileId = 100 + entries.size();
+        records.push_back(record.bytes());
+        entries.push_back(record.entry());
+    }
+    const std::vector<std::byte> buffer = joined(records);
+    const auto parsed = AnalyzeBulkDirectory::parse(buffer, static_cast<std::uint32_t>(records.size()));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    EXPECT_EQ(*parsed, entries);
 }
 
 TEST(AnalyzeBulkDirectoryTest, MalformedBatchesFailWhole)
@@ -145,9 +221,10 @@
     };
     const std::string prefix = "Invalid bulk filesystem metadata: ";
     // Length 20 is shorter than the 24-byte header, 26 is no multiple of 4, and 4096 runs past the
-    // 96 bytes present. A name length of 1 leaves room for the terminator alone. Moving the offset
-    // from 56 to 48 makes the name start inside the logical size. The inner NUL has a proper
-    // terminator after it, so it fails on the name's content and not on its bounds.
+    // buffer, be it the 96 bytes of one record or the 192 of two. A name length of 1 leaves room for
+    // the terminator alone. Moving the offset from 56 to 48 makes the name start inside the logical
+    // size. The inner NUL has a proper terminator after it, so it fails on the name's content and
+    // not on its bounds.
     const Case cases[] = {
         {"too many records", Record {}.bytes(), "record count or buffer size", 10'923},
         {"length 20", with([](Record &r) { r.lengthOverride = 20; }), "record length"},
@@ -171,8 +248,16 @@
         {"not UTF-8", with([](Record &r) { r.name = "bad\xff"; }), "unsafe or undecodable filename"},
         {"inner NUL", with([](Record &r) { r.name = std::string("a\0b", 3); }), "unsafe or undecodable filename"},
     };
-    for (const Case &c : cases)
+    // A valid neighbour must neither rescue the batch nor change the message, whichever of the two
+    // records comes first.
+    const std::vector<std::byte> valid = Record {}.bytes();
+    for (const Case &c : cases) {
         EXPECT_EQ(parseError(c.buffer, c.count), prefix + c.message) << c.name;
+        EXPECT_EQ(parseError(joined({valid, c.buffer}), c.count + 1), prefix + c.message)
+            << c.name << ", after a valid record";
+        EXPECT_EQ(parseError(joined({c.buffer, valid}), c.count + 1), prefix + c.message)
+            << c.name << ", before a valid record";
+    }
 
     Record truncated;
     // Without the error bit the name reference comes directly after the header and the
@@ -195,8 +280,19 @@
     longest.name = std::string(765, 'n');
     Record nanoseconds;
     nanoseconds.nanoseconds = 999'999'999;
-    for (const Record *record : {&longest, &nanoseconds})
-        EXPECT_EQ(parseError(record->bytes()), "accepted");
+    Record zeros;
+    // Sizes are refused only below zero, and a zero must come back as a value, not as an empty
+    // field.
+    zeros.nanoseconds = 0;
+    zeros.allocated = 0;
+    zeros.logical = 0;
+    for (const Record *record : {&longest, &nanoseconds, &zeros}) {
+        const std::vector<std::byte> buffer = record->bytes();
+        ASSERT_EQ(parseError(buffer), "accepted");
+        const auto parsed = AnalyzeBulkDirectory::parse(buffer, 1);
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ(parsed->front(), record->entry());
+    }
 }
 
 TEST(AnalyzeBulkDirectoryTest, LinuxOffersNoBulkReading)
